When claim_session finds that its index disagrees with the records, it drops the index but keeps what that index already told it. A client whose record the index missed can then get a second record, although a handle must never hold two. With no room to add a record, a claim can also count an eviction although the record it takes was free, or push out a recently used session because of an outdated stamp. Once a claim meets such a disagreement, it should choose from the records alone, and evicted should count only live sessions that give way.

claim_session answers one question, which record a login should fill, by asking several smaller ones in order. It looks for the client's own record with locate_client, then for a free one with locate_free, then tries append_record, and finally takes the least recently used record with locate_least_recent. The comment in the middle of it states the rule that matters most: the client's own record wins over any free one, so a handle never holds two records.

The file header says what happens when an index answer is contradicted by the records: a record has changed outside these operations, so the index is dropped and the scan answers. Each locate function applies that rule on its own. locate_free, for example, discards the index when the slot it names turns out to be in use, and returns scan_for_free instead. What it does not do is question the answer that the same index gave a moment earlier.

That is the cause of the main problem. By the time locate_free runs, locate_client has probably already reported -1 on the word of the index that is now discredited. Only the free-record question is asked again, and the claim goes on believing that the client has no record. The very record that exposes the bad index may be the client's own.

Take a table of four records. Slots 0, 1 and 2 are in use under clients A, B and C, and the index has slot 3 as free, but record 3 has been written directly with in_use 1 and client D. Now D is claimed. The index knows no D, so the own-record step gives -1. locate_free gets slot 3, sees it in use, drops the index and scans, which gives -1 because all four records are in use. The count is far below max_session_records, so append_record adds slot 4 and the claim returns it. D now holds slots 3 and 4.

The consequence goes beyond a wasted record. find_session is documented to return the first in-use record of a client, so it would keep finding slot 3 while the login has filled slot 4. With the change, the same claim drops the index, scans for D first and returns slot 3, and no record is added.

The last step has a related fault. locate_least_recent requires every record to be in use, but its own fallback runs in exactly the case where that can be untrue: the index named a slot whose record is not in use. It then calls scan_for_least_recent, which looks for the smallest last_use over all records, free ones included. claim_session increments evicted whatever comes back.

Suppose there are sixteen records and the table cannot grow. The index has all of them in use, with slot 9 carrying the smallest stamp, 5, but record 9 has been marked free directly and still has last_use 5. Today the index names slot 9, the check fails, the scan picks slot 9 again, and evicted goes up by one although no live session gave way. If that record's last_use had also been set to 40, the scan would pick some live session instead while slot 9 stood free. The new code looks for the client's record and then a free one before evicting anyone, so both variants return slot 9, as long as it is the lowest free slot and the client has no record, and evicted stays unchanged.

There is a second kind of contradiction at this step that goes unnoticed today. The only test is in_use, so a record whose last_use has moved on without the index knowing still counts as confirmed. If slot 9 is in use with an indexed stamp of 5 and a record value of 40, while slot 4 has 6 in both places, slot 9 is evicted although slot 4 is older. I compare the stamp with the record as well. When they differ, the index is dropped, and with no own or free record to take, the scan returns slot 4.

The shape I settle on puts the whole choice in one helper, choose_record, which returns a slot together with a flag saying whether a live session gives way. The own-record and free-record questions move into locate_claimable, because the second answer can invalidate the first. When the index is contradicted there, or in choose_evicted, scan_for_claimable asks both questions of the records in the same order. claim_session is then left with counting the eviction, marking the slot pending and renewing the generation.

I considered keeping the separate locate functions and simply calling locate_client again after locate_free. That would repair the first case, but the caller would have to notice that the index had vanished between two calls, and it would need the same check again after the eviction step. Another option is to rebuild the index on the spot and start over. That means an allocation in the middle of a claim, which may fail, and a scan would still be needed as a fallback. claim_session already builds a missing index when it starts, so leaving the rebuild to the next claim keeps that behaviour.

The limits should be clear. A claim reacts to a contradiction it actually meets: a named slot whose record disagrees. It does not verify an answer of -1, because that would require a full scan on every login and make the index pointless there. The header comment should describe the rule in those terms, without promising that every outside change is detected.

For a table whose index and records agree, nothing should change. The order stays own record, lowest free record, new record, least recently used record, and the empty table still returns null only when its first record cannot be made. Without an index, the scans run in that same order. locate_claimable reads table.index directly after locate_client, which is safe because that function syncs the pending slot or drops the index, and I state this above it since a new caller now depends on it.

The stamp comparison reads index->stamps directly. session_table.h already writes that array in answer_from_session, so this adds no new kind of coupling. The comparison should hold for every record stamped through the table's operations, since stamping stores last_use in the index too. I still have to check that a slot's stamp is taken from last_use when an index is built and when a pending slot is synced, because otherwise good indexes would be dropped needlessly.

Tests should pin the three disagreements by altering a record directly while an index is present. The first gives a record the index believes free to client D, claims D, and expects that same record and an unchanged count. The second frees a record directly in a table that cannot grow, and expects the claim to take it without raising evicted. The third raises the last_use of the oldest session directly and expects the next oldest to be evicted, with evicted raised by one. A plain claim into a full, consistent table should accompany them, to show that ordinary eviction is still counted.

@@ -6,7 +6,10 @@
 // scanning the records when it has none (it could not be built for lack of
 // memory; the next claim tries again). Both give the same answers. An index
 // answer that the records contradict means a record changed outside these
-// operations: the index is dropped and the scan answers.
+// operations: the index is dropped and the scan answers. A claim asks the
+// index several questions in a row; when it finds one answer contradicted,
+// the earlier ones go with the index and the claim chooses again from the
+// records alone.
 #include "session/session_table.h"
 
 #include <cstring>
@@ -69,6 +72,7 @@
     sync_slot(table, slot);
 }
 
+// Leaves the table's index up to date, or the table without one.
 int32_t locate_client(session_table& table, const void* client) {
     if (session_index* index = table.index) {
         const int32_t slot = index_sync_and_find_client(*index, table.records, client);
@@ -80,23 +84,54 @@
     return scan_for_client(table, client);
 }
 
-int32_t locate_free(session_table& table) {
-    if (session_index* index = current_index(table)) {
-        const int32_t slot = index_lowest_free(*index);
-        if (slot < 0 || !table.records[slot].in_use) return slot;
+// The record a claim takes, and whether a live session gives way for it.
+struct claim_choice {
+    int32_t slot;  // -1: none
+    bool evicts;
+};
+
+// The client's own record or, when it has none, the lowest free one, found
+// by scanning the records; -1 when there is neither. The own record wins
+// over any free one, so a handle never holds two records.
+int32_t scan_for_claimable(const session_table& table, const void* client) {
+    const int32_t own = scan_for_client(table, client);
+    return own >= 0 ? own : scan_for_free(table);
+}
+
+// The same answer through the index, when the table has one.
+int32_t locate_claimable(session_table& table, const void* client) {
+    const int32_t own = locate_client(table, client);
+    if (own >= 0) return own;
+    if (table.index == nullptr) return scan_for_free(table);
+    const int32_t slot = index_lowest_free(*table.index);
+    if (slot < 0 || !table.records[slot].in_use) return slot;
+    // The same index said that the client has no record: the one it wrongly
+    // holds for free may be the client's, so both questions are asked again.
+    discard_index(table);
+    return scan_for_claimable(table, client);
+}
+
+// Whether the record is in use and was last stamped when the index says.
+bool matches_indexed_stamp(const session_table& table, const session_index& index, int32_t slot) {
+    const client_session& record = table.records[slot];
+    return record.in_use && record.last_use == index.stamps[slot];
+}
+
+// The choice when no record can be added: the least recently used session
+// gives way, unless the index turns out wrong and the records hold one the
+// claim can take without that.
+// REQUIRES: the table is not empty and locate_claimable just found nothing.
+claim_choice choose_evicted(session_table& table, const void* client) {
+    if (const session_index* index = table.index) {
+        const int32_t slot = index_least_recent(*index);
+        if (slot >= 0 && matches_indexed_stamp(table, *index, slot)) return {slot, true};
+        // That nothing was claimable was this index's answer too.
         discard_index(table);
-    }
-    return scan_for_free(table);
-}
-
-// REQUIRES: every record in use.
-int32_t locate_least_recent(session_table& table) {
-    if (session_index* index = current_index(table)) {
-        const int32_t slot = index_least_recent(*index);
-        if (slot >= 0 && table.records[slot].in_use) return slot;
-        discard_index(table);
-    }
-    return scan_for_least_recent(table);
+        const int32_t claimable = scan_for_claimable(table, client);
+        if (claimable >= 0) return {claimable, false};
+    }
+    // The records themselves have shown that every one is in use.
+    return {scan_for_least_recent(table), true};
 }
 
 // Makes room for one more record; true when records[count - 1] is the new,
@@ -114,6 +149,21 @@
     return true;
 }
 
+// The record a login of `client` fills: its own, the lowest free one, a new
+// one, or the least recently used one; none only when the table is empty
+// and cannot grow.
+claim_choice choose_record(session_table& table, const void* client) {
+    if (table.count == 0) return {append_record(table) ? 0 : -1, false};
+
+    const int32_t slot = locate_claimable(table, client);
+    if (slot >= 0) return {slot, false};
+    if (table.count < max_session_records && append_record(table)) {
+        return {table.count - 1, false};
+    }
+    // Full, or memory ran out.
+    return choose_evicted(table, client);
+}
+
 }  // namespace
 
 client_session* find_session(session_table& table, const void* client) {
@@ -124,28 +174,15 @@
 client_session* claim_session(session_table& table, const void* client) {
     if (table.index == nullptr && table.count > 0) table.index = build_session_index(table);
 
-    int32_t slot = -1;
-    if (table.count == 0) {
-        if (!append_record(table)) return nullptr;
-        slot = 0;
-    }
-    // The client's own record wins over any free one, so a handle never
-    // holds two records.
-    if (slot < 0) slot = locate_client(table, client);
-    if (slot < 0) slot = locate_free(table);
-    if (slot < 0 && table.count < max_session_records && append_record(table)) {
-        slot = table.count - 1;
-    }
-    // Full, or memory ran out: the least recently used session gives way.
-    if (slot < 0) {
-        slot = locate_least_recent(table);
-        ++table.evicted;
-    }
-
-    if (session_index* index = current_index(table)) mark_index_pending(*index, slot);
+    const claim_choice choice = choose_record(table, client);
+    if (choice.slot < 0) return nullptr;
+    if (choice.evicts) ++table.evicted;
+
+    if (session_index* index = current_index(table)) mark_index_pending(*index, choice.slot);
     // The caller fills the record now, for this client or another one.
-    renew_generation(table, table.records[slot]);
-    return &table.records[slot];
+    client_session& record = table.records[choice.slot];
+    renew_generation(table, record);
+    return &record;
 }
 
 namespace {
